When a deviation calculation gives no statistic, the user always reads "Not enough data available. Can not calculate function", whatever the cause. For x values that do not advance, a mean frequency of 0 or a value that is not a finite number, that text is wrong, and it suggests choosing a longer range, which may not help. The message should state the actual cause. For a value that is not finite it should say which sample is to blame, where that can be determined, so that the user can find it. Ranges that are too short keep today's text.

At present `Calculate` treats the kernel's status in two groups. `Done` and `Cancelled` return true, and everything else falls into the `default` branch, which calls `ReportFailure` with one fixed sentence about not enough data. The comment there already admits that the branch covers several causes: too few samples, x that does not advance, and a mean frequency of 0. It leaves out a fourth, `CalcStatus::NotFinite`, which lands in the same branch. So the information exists in `result.status` and is dropped just before it would reach the user.

Only one of those four causes is a lack of data. A range of a million samples with a single NaN gets the same advice as a range of three samples. The user would probably extend the range, still include the NaN and read the same sentence again. The cure differs for each cause: another range, a look at the time stamps, or the removal of one bad sample. The message is therefore the right place for the distinction, while the return value stays false for all four.

I put the wording into a function `FailureText` in an unnamed namespace and leave the switch in `Calculate` to decide only between success and failure. Spelling out four cases inside `Calculate` would also work, but it would mix formatting and a search through the samples into the routine that runs the calculation. The base class does this work for the whole family, so one function serves every statistic, and the derived classes need no change. Changing the kernel so that it returns the position of the bad value is the other option, but `CurveResult` carries only a status and points, and the samples are still at hand in `samples` after the call.

For `NotFinite` I search `samples.y` for the first value that fails `std::isfinite`. Its offset counts from the start of the range, so I add `Range().begin` to get the index in the source series. `SetRange` takes indices that start at 0, and I keep that convention, but the message says "counted from 0" because a reader may otherwise assume 1. The x of that sample is included too, since a position on the axis is easier to find in a graph than an index. I do not search the x values: the kernel receives only the first and last of them, so blaming one in the middle would be misleading.

That search may find nothing, for instance if the kernel uses `NotFinite` for something other than a sample. I do not want to invent a position in that case, so the text then says only that the range holds a value that is not a finite number. For `NoSpacing` the message gives the first and last x, which shows whether they are equal or reversed. I print them with 15 significant digits so that two close time stamps do not look identical through rounding alone.

Short ranges need care. An empty range passes 0 for both `xFirst` and `xLast`, and a range of one sample passes the same x twice. The kernel probably checks the length first, but if it checked the spacing first, the user would read that x does not advance when the real trouble is the length. So `FailureText` compares the sample count with `MinDeviationSamples` before it looks at the status. Below 24 samples the present sentence appears unchanged, and taking the front and back of `samples.x` afterwards is safe. The comment about the two zeros gets a remark that they never reach a message.

Take a range that starts at sample 100 and holds 30 samples, with a NaN at offset 7 where x is 10.7, and suppose the kernel answers `NotFinite`. The present code says "Not enough data available. Can not calculate function". The new code says "The value of sample 107 (counted from 0, x = 10.7) is not a finite number. Can not calculate function". For 1000 frequency samples that alternate between 1 and -1, the mean is 0. With `ZeroMean` as the answer, today's text is again the one about missing data, and the new one is "The mean frequency of the range is 0. Can not calculate function".

The rest of the outcome stays as it is. `AppendCurve` still runs before the status is examined, so a cancelled run keeps its points and gives no message. `ReportFailure` takes a `CString`, so a formatted text passes through it just as the literal does. The new text is built on the worker thread from the copied samples, so it needs no further access to the source. The scan costs one pass over the values, and only after a failure.

A test should pin down the text for each cause, with a range that does not begin at sample 0 for the NaN case, since forgetting the offset is the easiest mistake there. It should also check that ranges of 0, 1 and 23 samples keep the present sentence, even when all their x values are equal or one of their values is NaN. Any existing test that expects the old sentence for one of the other three causes would have to be checked, because that wording is exactly what changes.

@@ -3,14 +3,63 @@
  * document's own series. One base class does all the work: it reads the settings, copies the
  * samples, calls the kernel and names the result. The derived classes only choose the type name,
  * the document type, the statistic and the naming, and these four have to agree.
+ * A calculation without a statistic tells the user its cause: a range too short, x values that do
+ * not advance, a mean frequency of 0 or a value that is not a finite number.
  */
 #include "engine/documents/DeviationDocs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/data/CData_DoubleTS.h"
 #include "engine/documents/CalcSeries.h"
 #include "engine/settings/ZelvaneIIISettings.h"
+
+namespace {
+
+constexpr wchar_t kNotEnoughData[] = L"Not enough data available. Can not calculate function";
+
+// Names the first value that is not a finite number by its index in the source, whose sample number
+// begin is the first of the range, and by its x.
+CString NotFiniteText(const RangeSamples& samples, std::size_t begin)
+{
+    const auto bad =
+        std::find_if(samples.y.begin(), samples.y.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == samples.y.end())
+        return L"The range holds a value that is not a finite number. Can not calculate function";
+    const std::size_t offset = static_cast<std::size_t>(bad - samples.y.begin());
+    CString text;
+    text.Format(L"The value of sample %u (counted from 0, x = %.15g) is not a finite number. "
+                L"Can not calculate function",
+                static_cast<unsigned>(begin + offset), samples.x[offset]);
+    return text;
+}
+
+// The message for a calculation that ended with the status and gave no statistic.
+CString FailureText(analysis::CalcStatus status, const RangeSamples& samples, std::size_t begin)
+{
+    // Tested before the status: whatever else is wrong with so short a range, it lacks samples.
+    if (samples.y.size() < analysis::MinDeviationSamples)
+        return kNotEnoughData;
+    CString text = kNotEnoughData;
+    switch (status) {
+    case analysis::CalcStatus::NoSpacing:
+        text.Format(L"The x values of the range do not advance (first %.15g, last %.15g). "
+                    L"Can not calculate function",
+                    samples.x.front(), samples.x.back());
+        return text;
+    case analysis::CalcStatus::ZeroMean:
+        return L"The mean frequency of the range is 0. Can not calculate function";
+    case analysis::CalcStatus::NotFinite:
+        return NotFiniteText(samples, begin);
+    default:
+        return text;
+    }
+}
+
+}
 
 CDevDoc::CDevDoc(const CString& typeName, int docType, analysis::DeviationKind kind, analysis::Analysis names)
     : CDocCalc(typeName, docType), m_kind(kind), m_names(names)
@@ -30,7 +79,8 @@
 {
     const RangeSamples samples = CopyRange(*source, Range());
     // An empty range has no front or back; it passes 0 for both ends and leaves the verdict to the
-    // kernel's status.
+    // kernel's status. FailureText words a range that short by its sample count, so the two zeros
+    // never reach a message.
     const double xFirst = samples.x.empty() ? 0 : samples.x.front();
     const double xLast = samples.x.empty() ? 0 : samples.x.back();
     // The document is itself the caller: the kernel's cancel polls and progress reports come back
@@ -48,8 +98,8 @@
     case analysis::CalcStatus::Cancelled:
         return true;
     default:
-        // Too few samples, no advancing x or a mean frequency of 0: no statistic to show.
-        ReportFailure(L"Not enough data available. Can not calculate function");
+        // No statistic to show: the user learns why.
+        ReportFailure(FailureText(result.status, samples, Range().begin));
         return false;
     }
 }
